In the factory finishing pass, a named preset's final sound is spread over several name-matched steps. Neon SuperSaw Anthem, for example, gets levels and an equaliser output in one table, is limited by a separate name list, and then has both written again by a last table. Azure SuperSaw Crown and Vapor SuperSaw Festival are voiced in two tables. Tuning a figure in the obvious place can therefore have no effect. Each named preset's voicing, output limits and final equaliser output should stand together in one entry. Every factory preset must keep the values it gets today.

The finishing pass treats named presets in six consecutive or nearly consecutive steps: applyFirstVoicings, applySecondVoicings, applyPluckVoicings, applyBassVoicings, then applyOutputTrims and applyEqualizerOutputs on top. The last two do not voice anything new. They look up the same names again, cap what the voicings wrote, and then set some of it outright. Someone who opens the voicing entry of a preset therefore does not see what the preset ends up with.

Neon SuperSaw Anthem shows the cost. Its voicing writes levels 0.98, 0.82 and 0.18 and asks for an equaliser output of 2.1. applyOutputTrims then caps that output at 1.2, and applyEqualizerOutputs writes levels 1.0, 0.9 and 0.2 and an output of 2.8. None of the first four figures survives. A maintainer who raises 2.1 to 2.3 hears no difference and has to search two more functions to learn why.

The two halves of the lead voicings have the same problem. Azure SuperSaw Crown and Vapor SuperSaw Festival each appear in the first table and again in the second. For the Crown, the second table replaces the filter, delay, reverb and chorus completely, while the oscillator waves, the saturator and the low shelf come only from the first. Neither entry describes the preset alone.

I want one entry per name that runs from the oscillators to the output gains. Two facts make that possible without changing the sound. The lists in applyOutputTrims and applyEqualizerOutputs use exact names, as the tables do, and each of those names already has an entry in the lead, pluck or bass table. Since a record has one name, running the caps at the end of its own entry gives the same order of writes as running them after all the tables.

The closing lines need a small shared shape, because eleven of the thirteen trimmed presets fall into two groups with equal caps. I keep those caps as leadCaps and pluckCaps, with the saturator gain, the distortion gain and the slot mix. The equaliser cap drops out of the struct. closeOutputs applies the caps and then writes eq_output_gain and fx6_mix explicitly, so an equaliser limit before that write could not matter. closeWithBands adds the call to trimEqualizerGains that most entries make today.

Writing both equaliser values explicitly means I have to work out the result for presets that today rely on the cap alone. Ion Pulse Lead asks for 1.4 and is capped at 1.2, so its closing line says 1.2. Prism Dot Pluck and Azure Tape Pluck ask for 1.5, Flux Acid Pluck and Crystal House Pluck for 1.4, and all four are capped at 0.9. trimEqualizerGains puts the equaliser in slot 6 at mix 0.66, and the slot cap lowers it to 0.48 for these leads and 0.44 for the plucks, so those are the mixes I write where applyEqualizerOutputs gives none.

Aurora SuperSaw Bloom is the exception that keeps closeOutputs separate. It uses writeEqualizer and never calls trimEqualizerGains, which would put the gain and the envelope A level at 1. The earlier steps probably leave those slightly below 1, so sending Aurora through closeWithBands could move them. It therefore calls closeOutputs directly with output 6.0 and mix 0.68, and its levels line takes the final 1.0, 1.0 and 0.34.

Outputs above 2.4 need care as well, because trimEqualizerGains clamps its output argument to -2.5..2.4. Night Glass Pluck ends at 5.2 today only because the last table writes the parameter directly. closeOutputs does the same direct write after the clamped one, so 5.2 is still stored. Passing the figure to trimEqualizerGains alone would quietly give 2.4.

The bass presets carry their own caps rather than a shared group. Lunar Knock 808 asks for -0.8 and is capped at -1.2, so its closing line says -1.2 with mix 0.24. Its four further caps on the distortion and saturator amounts follow in the same entry. I leave them as caps instead of lowering the arguments of writeDistortion and writeSaturator, because those writers also place the effect in its slot with the mix they are given, and a smaller argument would probably change the slot mix too.

For the two leads that are voiced twice, I put the parts of the first entry that still count into the later one. The Crown keeps its oscillators, the zero-mix distortion, the saturator, the equaliser call and the cleared slots. Its old delay, reverb and chorus calls go, since a later call for the same effect overwrites an earlier one. Vapor SuperSaw Festival keeps its effect writers because it overrides only some of their mixes. In both entries the equaliser call stays for its low shelf, and a few of its figures are still replaced further down, but now within the same entry and with a comment.

Once those two are merged, the first table holds only Chrome SuperSaw Edge, Glassline Trance Lead and Ember Solo Lead. I would rather join them to the other leads in applyLeadVoicings than keep a three-entry table whose name refers to an ordering that no longer matters. This moves them behind the dry-out and tame808. The dry-out is for two other names, and tame808 runs only for 808 records, which these leads are presumably not, so their values stay the same.

The alternative was to leave the steps as they are and only correct the figures in the voicings to the final ones. That would fix the misleading numbers today, but the later tables would still override whatever is tuned next. A single table of final parameter values would remove all overriding, but it would lose the recipe writers and repeat values that they derive themselves. Keeping the tables and closing each entry locally is the smaller step.

FactoryBankStore calls finalizeFactoryPreset on the Init record and on the bank's records, and neither its signature nor its result changes. The helpers declared in the header keep their behaviour too. Several comments have to follow: the overview at the top, the note on the bass table, and the remarks in finalizeFactoryPreset about the order of steps, which currently promise trims after all voicings.

A test should compare the complete parameter map for each of the nineteen leads, plucks and basses in the three tables against the values from before the change. If only a few values are pinned, I would choose Neon SuperSaw Anthem with output 2.8 and slot 6 mix 0.48, Night Glass Pluck with 5.2 and 0.7, and Lunar Knock 808 with -1.2 and 0.24. Azure SuperSaw Crown needs its oscillator C spread of 0.12 checked together with its levels of 0.96, 0.78 and 0.2, because those come from the two entries being joined.

@@ -2,7 +2,7 @@
  * Finishes a factory preset record in place. finalizeFactoryPreset sorts the record into
  * overlapping classes from its category, type and name. It then applies class-wide gain windows
  * and caps on sends and on delay or reverb slots. Next it runs name-matched tables that rewrite
- * oscillators, filter and effects for single presets, and it ends with output trims and a fixed
+ * oscillators, filter, effects and output gains for single presets, and it ends with a fixed
  * master gain. The steps share nothing but the record, and their order is the rule: a later step
  * overwrites or caps what an earlier one wrote for the same name, so moving a step changes the
  * final sound.
@@ -245,28 +245,39 @@
         trimLevelsWithEqualizer (r, true, 1.38f, 3.4f, 3.2f);
 }
 
+// Caps that close a named voicing: saturator and distortion output gain, and the slot mixes.
+struct OutputCaps
+{
+    float saturator, distortion, slotMix;
+};
+
+constexpr OutputCaps leadCaps { 0.65f, -0.3f, 0.48f };
+constexpr OutputCaps pluckCaps { 0.45f, -0.45f, 0.44f };
+
+// Caps what the voicing wrote, then sets the equaliser's output and slot mix outright: both are
+// final values, limited by nothing.
+void closeOutputs (PresetRecord& r, const OutputCaps& caps, float output, float mix)
+{
+    trimFxOutputGains (r, output, caps.saturator, caps.distortion, caps.slotMix);
+    r.setParameter ("eq_output_gain", output);
+    r.setParameter ("fx6_mix", mix);
+}
+
+// The same with the gains of equaliser bands 2 and 3; also puts gain and envelope A level at 1.
+void closeWithBands (PresetRecord& r, const OutputCaps& caps, float output, float mix, float band2, float band3)
+{
+    trimEqualizerGains (r, output, band2, band3);
+    closeOutputs (r, caps, output, mix);
+}
+
 // clang-format off
-void applyFirstVoicings (PresetRecord& record)
-{
-    // Full rewrites of five named presets. They run after the class trims, so their explicit
-    // levels, filter and effect values replace the trimmed ones. Azure SuperSaw Crown and Vapor
-    // SuperSaw Festival are written again by the second voicings, which win wherever the two
-    // tables overlap.
+// Lead names, matched exactly. Azure SuperSaw Crown and Lunar SuperSaw Stack end in
+// trimEqualizerGains without caps; it clamps its output argument to -2.5..2.4, so Lunar's 3.6 is
+// stored as 2.4. Aurora and Skyline call writeEqualizer instead, so their gain and envelope A
+// level are not reset to 1 here.
+void applyLeadVoicings (PresetRecord& record)
+{
     applyNamed (record, {
-        { "Azure SuperSaw Crown", [] (PresetRecord& r) {
-            writeOscillator (r, "oscA", true, 6, 0, -3, 0.62f, 7, 0.18f, 0.76f, 0.2f, "Soft Drive", 0.1f, 0.04f);
-            writeOscillator (r, "oscB", true, 7, 12, 5, 0.3f, 5, 0.13f, 0.58f, 0.15f, "Phase Bend", 0.08f, 0.04f);
-            writeOscillator (r, "oscC", true, 15, 12, 0, 0.09f, 1, 0, 0.12f, 0.44f, "None", 0, 0);
-            r.setParameter ("gain", 1.0f);
-            filter (r, "MG Ladder 24", 16400, 0.05f, 0.07f);
-            writeDualDelay (r, 0.18f, 0.31f, "1/4", "1/8", true, false);
-            writeReverb (r, 0.18f, 4.2f, "Hall", 260, 12200);
-            writeChorus (r, 0.14f, 0.3f, 6);
-            writeDistortion (r, 0, 0, "Warm Tape", -0.08f);
-            writeSaturator (r, 0.035f, 0.02f, 0.06f, 0.12f, 0.05f);
-            writeEqualizer (r, -0.35f, 0.45f, 1.2f, -0.35f);
-            clearSlots (r, { 1, 2, 4 });
-        } },
         { "Chrome SuperSaw Edge", [] (PresetRecord& r) {
             writeOscillator (r, "oscA", true, 7, 0, -8, 0.58f, 6, 0.24f, 0.42f, 0.26f, "Phase Bend", 0.18f, 0.06f);
             writeOscillator (r, "oscB", true, 6, 0, 9, 0.36f, 4, 0.18f, 0.3f, 0.2f, "Soft Drive", 0.16f, 0.04f);
@@ -294,21 +305,10 @@
             writeEqualizer (r, -0.3f, 1.2f, 1.55f, 2.1f);
             clearSlots (r, { 1, 2, 4 });
         } },
-        { "Vapor SuperSaw Festival", [] (PresetRecord& r) {
-            levels (r, 1.0f, 0.9f, 0.3f);
-            r.setParameter ("gain", 1.0f);
-            writeDistortion (r, 0.055f, 0.22f, "Warm Tape", -0.12f);
-            writeSaturator (r, 0.04f, 0.02f, 0.08f, 0.12f, 0.06f);
-            writeReverb (r, 0.13f, 2.4f, "Hall", 240, 11200);
-            writeDualDelay (r, 0.2f, 0.3f, "1/8", "1/4", false, false);
-            writeChorus (r, 0.1f, 0.24f, 6);
-            writeEqualizer (r, -0.2f, 0.9f, 0.8f, 5.3f);
-            clearSlots (r, { 1, 2, 4 });
-        } },
         { "Ember Solo Lead", [] (PresetRecord& r) {
             // Sets the plain delay, reverb and chorus mixes to 0, then turns slots 1, 2 and 4 to
-            // None before clearing them, unlike the other entries, which only clear those slots'
-            // numbered parameters. Oscillator C is disabled with level 0.
+            // None before clearing them; no other entry switches a slot off this way. Oscillator C
+            // is disabled with level 0.
             writeDualDelay (r, 0, 0, "1/8", "1/4", false, false);
             writeReverb (r, 0, 0.8f, "Room", 160, 11000);
             writeChorus (r, 0, 0.1f, 4);
@@ -324,27 +324,26 @@
             r.setParameter ("gain", 1.0f);
             writeEqualizer (r, -0.2f, 0.95f, 0, 0.45f);
         } },
-    });
-}
-
-// Runs after tame808 and the dry-out, so these writes replace earlier values for their names. Most
-// entries end in trimEqualizerGains, which clamps its output argument to -2.5..2.4: Lunar SuperSaw
-// Stack's 3.6 is stored as 2.4, while Neon's 2.1 is kept. Aurora and Skyline call writeEqualizer
-// instead, so their gain and envelope A level are not reset to 1 here.
-void applySecondVoicings (PresetRecord& record)
-{
-    applyNamed (record, {
         { "Neon SuperSaw Anthem", [] (PresetRecord& r) {
-            levels (r, 0.98f, 0.82f, 0.18f);
+            levels (r, 1.0f, 0.9f, 0.2f);
             spreads (r, 0.72f, 0.56f);
             filter (r, "Pro TPT LP 12", 17600, 0.1f, 0.12f);
             r.setParameter ("filter_treble", 0.22f);
             writeDualDelay (r, 0.16f, 0.28f, "1/8", "1/4", true, false);
             writeReverb (r, 0.085f, 1.55f, "Plate", 200, 12600);
             writeChorus (r, 0.06f, 0.2f, 4);
-            trimEqualizerGains (r, 2.1f, 0.9f, 1.1f);
+            closeWithBands (r, leadCaps, 2.8f, 0.48f, 0.9f, 1.1f);
         } },
         { "Azure SuperSaw Crown", [] (PresetRecord& r) {
+            // The levels, the A and B spreads and the equaliser's output and upper bands are
+            // replaced further down; the rest of these calls lasts.
+            writeOscillator (r, "oscA", true, 6, 0, -3, 0.62f, 7, 0.18f, 0.76f, 0.2f, "Soft Drive", 0.1f, 0.04f);
+            writeOscillator (r, "oscB", true, 7, 12, 5, 0.3f, 5, 0.13f, 0.58f, 0.15f, "Phase Bend", 0.08f, 0.04f);
+            writeOscillator (r, "oscC", true, 15, 12, 0, 0.09f, 1, 0, 0.12f, 0.44f, "None", 0, 0);
+            writeDistortion (r, 0, 0, "Warm Tape", -0.08f);
+            writeSaturator (r, 0.035f, 0.02f, 0.06f, 0.12f, 0.05f);
+            writeEqualizer (r, -0.35f, 0.45f, 1.2f, -0.35f);
+            clearSlots (r, { 1, 2, 4 });
             levels (r, 0.96f, 0.78f, 0.2f);
             spreads (r, 1.0f, 0.9f);
             filter (r, "MG Ladder 24", 15000, 0.1f, 0.12f);
@@ -364,10 +363,10 @@
             writeChorus (r, 0.035f, 0.16f, 4);
             writeDistortion (r, 0.075f, 0.24f, "Warm Tape", -0.24f);
             writeSaturator (r, 0.035f, 0.05f, 0.11f, 0.04f, 0);
-            trimEqualizerGains (r, 1.1f, 1.25f, 0.85f);
+            closeWithBands (r, leadCaps, 3.0f, 0.7f, 1.25f, 0.85f);
         } },
         { "Aurora SuperSaw Bloom", [] (PresetRecord& r) {
-            levels (r, 0.92f, 0.74f, 0.26f);
+            levels (r, 1.0f, 1.0f, 0.34f);
             spreads (r, 1.0f, 0.94f);
             filter (r, "Pro TPT Notch 12", 8400, 0.32f, 0.18f);
             r.setParameter ("filter_treble", 0.0f);
@@ -375,7 +374,8 @@
             writeReverb (r, 0.21f, 5.2f, "Hall", 250, 9000);
             writeChorus (r, 0.28f, 0.48f, 8);
             writeSaturator (r, 0.03f, 0.01f, 0.05f, 0.05f, 0.04f);
-            writeEqualizer (r, -0.45f, 0.05f, 0.25f, 1.0f);
+            writeEqualizer (r, -0.45f, 0.05f, 0.25f, 6.0f);
+            closeOutputs (r, leadCaps, 6.0f, 0.68f);
         } },
         { "Lunar SuperSaw Stack", [] (PresetRecord& r) {
             levels (r, 1.0f, 0.86f, 0.24f);
@@ -391,12 +391,19 @@
             writeDualDelay (r, 0.08f, 0.18f, "1/16", "1/8", false, false);
             writeReverb (r, 0.055f, 1.25f, "Room", 240, 10200);
             writeChorus (r, 0.02f, 0.12f, 4);
-            trimEqualizerGains (r, 1.4f, 1.4f, -0.7f);
+            closeWithBands (r, leadCaps, 1.2f, 0.48f, 1.4f, -0.7f);
         } },
         { "Vapor SuperSaw Festival", [] (PresetRecord& r) {
-            // Slot mixes 1, 2 and 4 are set directly. applyOutputTrims later caps each one by its
-            // slot type with d = 0.48, and applyEqualizerOutputs sets the equaliser output and
-            // fx6_mix again.
+            levels (r, 1.0f, 0.9f, 0.3f);
+            writeDistortion (r, 0.055f, 0.22f, "Warm Tape", -0.12f);
+            writeSaturator (r, 0.04f, 0.02f, 0.08f, 0.12f, 0.06f);
+            writeReverb (r, 0.13f, 2.4f, "Hall", 240, 11200);
+            writeDualDelay (r, 0.2f, 0.3f, "1/8", "1/4", false, false);
+            writeChorus (r, 0.1f, 0.24f, 6);
+            writeEqualizer (r, -0.2f, 0.9f, 0.8f, 5.3f);
+            clearSlots (r, { 1, 2, 4 });
+            // These mixes, and the equaliser figures of the closing line, replace those of the
+            // writers above.
             r.setParameter ("fx1_mix", 0.48f);
             r.setParameter ("fx2_mix", 0.48f);
             r.setParameter ("fx4_mix", 0.42f);
@@ -404,7 +411,7 @@
             r.setParameter ("delay_mix_l", 0.16f);
             r.setParameter ("delay_mix_r", 0.15f);
             r.setParameter ("reverb_mix", 0.09f);
-            trimEqualizerGains (r, 1.8f, 0.75f, 0.55f);
+            closeWithBands (r, leadCaps, 3.0f, 0.66f, 0.75f, 0.55f);
         } },
         { "Skyline SuperSaw Drive", [] (PresetRecord& r) {
             levels (r, 0.98f, 0.86f, 0.16f);
@@ -431,7 +438,7 @@
             filter (r, "Warm TPT LP 12", 8800, 0.2f, 0.16f);
             writeDualDelay (r, 0.18f, 0.34f, "1/8", "1/4", false, false);
             writeReverb (r, 0.08f, 1.45f, "Room", 220, 10800);
-            trimEqualizerGains (r, 1.6f, 0.9f, 0.3f);
+            closeWithBands (r, pluckCaps, 4.0f, 0.68f, 0.9f, 0.3f);
         } },
         { "Prism Dot Pluck", [] (PresetRecord& r) {
             r.setParameter ("oscA_level", 0.86f);
@@ -440,28 +447,28 @@
             r.setParameter ("filter_cutoff", 5200.0f);
             r.setParameter ("filter_resonance", 0.28f);
             writeDualDelay (r, 0.2f, 0.36f, "1/8", "1/4", true, false);
-            trimEqualizerGains (r, 1.5f, 1.2f, 0.65f);
+            closeWithBands (r, pluckCaps, 0.9f, 0.44f, 1.2f, 0.65f);
         } },
         { "Night Glass Pluck", [] (PresetRecord& r) {
             levels (r, 1.0f, 0.68f, 0.22f);
             filter (r, "Warm TPT Peak 12", 6400, 0.32f, 0.12f);
             writeChorus (r, 0.14f, 0.3f, 6);
             writeReverb (r, 0.11f, 2.2f, "Plate", 260, 12200);
-            trimEqualizerGains (r, 1.4f, 0.45f, 1.0f);
+            closeWithBands (r, pluckCaps, 5.2f, 0.7f, 0.45f, 1.0f);
         } },
         { "Azure Tape Pluck", [] (PresetRecord& r) {
             r.setParameter ("oscA_level", 0.94f);
             r.setParameter ("oscB_level", 0.48f);
             filter (r, "MG Ladder 12", 6200, 0.18f, 0.2f);
             writeSaturator (r, 0.14f, 0.1f, 0.22f, 0.05f, 0.02f);
-            trimEqualizerGains (r, 1.5f, 0.8f, -0.3f);
+            closeWithBands (r, pluckCaps, 0.9f, 0.44f, 0.8f, -0.3f);
         } },
         { "Flux Acid Pluck", [] (PresetRecord& r) {
             r.setParameter ("oscA_level", 0.98f);
             r.setParameter ("oscB_level", 0.56f);
             filter (r, "MS20 Lowpass", 6400, 0.32f, 0.22f);
             writeDistortion (r, 0.04f, 0.18f, "Asymmetric Drive", -0.16f);
-            trimEqualizerGains (r, 1.4f, 1.0f, -0.5f);
+            closeWithBands (r, pluckCaps, 0.9f, 0.44f, 1.0f, -0.5f);
         } },
         { "Crystal House Pluck", [] (PresetRecord& r) {
             levels (r, 1.0f, 0.62f, 0.1f);
@@ -470,13 +477,13 @@
             r.setParameter ("filter_resonance", 0.16f);
             writeDualDelay (r, 0.15f, 0.26f, "1/8", "1/4", false, true);
             writeReverb (r, 0.1f, 1.7f, "Hall", 220, 11600);
-            trimEqualizerGains (r, 1.4f, 0.75f, 0.35f);
+            closeWithBands (r, pluckCaps, 0.9f, 0.44f, 0.75f, 0.35f);
         } },
     });
 }
 
 // Lunar Knock 808 is written after tame808, so its distortion and saturator values are limited
-// only by its own output trims, which follow.
+// only by the caps that close its own entry.
 void applyBassVoicings (PresetRecord& record)
 {
     applyNamed (record, {
@@ -485,7 +492,9 @@
             filter (r, "MG Ladder 24", 1320, 0.22f, 0.26f);
             writeDistortion (r, 0.13f, 0.34f, "Warm Tape", -0.18f);
             writeSaturator (r, 0.2f, 0.26f, 0.24f, 0.04f, 0);
-            trimEqualizerGains (r, 0.8f, 0.6f, -1.6f);
+            closeWithBands (r, { 0.25f, -0.65f, 0.34f }, 0.0f, 0.34f, 0.6f, -1.6f);
+            capParameter (r, "dist_mix", 0.095f, 0.09f);
+            capParameter (r, "mbsat_mix", 0.11f, 0.1f);
         } },
         { "Lunar Knock 808", [] (PresetRecord& r) {
             r.setParameter ("oscA_level", 1.0f);
@@ -499,52 +508,12 @@
             r.setParameter ("filter_drive", 0.36f);
             writeDistortion (r, 0.16f, 0.42f, "Soft Tube", -0.24f);
             writeSaturator (r, 0.18f, 0.42f, 0.18f, 0.02f, 0);
-            trimEqualizerGains (r, -0.8f, 0.3f, -2.4f);
-        } },
-    });
-}
-
-// Each exact-name group shares one set of caps. This step runs after every voicing table, so it
-// limits what they wrote; Horizon and Lunar Knock also cap their distortion and saturator amounts.
-// applyEqualizerOutputs follows and sets some values outright, e.g. Neon SuperSaw Anthem's
-// eq_output_gain ends at 2.8.
-void applyOutputTrims (PresetRecord& r)
-{
-    const auto& n = r.name;
-    if (isAnyOf (n, { "Neon SuperSaw Anthem", "Prism SuperSaw Rush", "Aurora SuperSaw Bloom", "Vapor SuperSaw Festival",
-                      "Ion Pulse Lead" }))
-        trimFxOutputGains (r, 1.2f, 0.65f, -0.3f, 0.48f);
-    else if (isAnyOf (n, { "Ruvona Delay Pluck", "Prism Dot Pluck", "Night Glass Pluck", "Azure Tape Pluck",
-                           "Flux Acid Pluck", "Crystal House Pluck" }))
-        trimFxOutputGains (r, 0.9f, 0.45f, -0.45f, 0.44f);
-    else if (n == "Horizon Groove Bass")
-    {
-        trimFxOutputGains (r, 0, 0.25f, -0.65f, 0.34f);
-        capParameter (r, "dist_mix", 0.095f, 0.09f);
-        capParameter (r, "mbsat_mix", 0.11f, 0.1f);
-    }
-    else if (n == "Lunar Knock 808")
-    {
-        trimFxOutputGains (r, -1.2f, -0.8f, -1.3f, 0.24f);
-        capParameter (r, "dist_mix", 0.055f, 0.052f);
-        capParameter (r, "dist_drive", 0.3f, 0.28f);
-        capParameter (r, "mbsat_mix", 0.06f, 0.055f);
-        capParameter (r, "mbsat_global_drive", 0.1f, 0.095f);
-    }
-}
-
-// The last name-specific step. Its values are set, not capped, so no earlier step limits them;
-// Aurora's levels end at 1.0, 1.0 and 0.34.
-void applyEqualizerOutputs (PresetRecord& record)
-{
-    applyNamed (record, {
-        { "Neon SuperSaw Anthem",    [] (PresetRecord& r) { levels (r, 1.0f, 0.9f, 0.2f); r.setParameter ("eq_output_gain", 2.8f); } },
-        { "Prism SuperSaw Rush",     [] (PresetRecord& r) { r.setParameter ("eq_output_gain", 3.0f); r.setParameter ("fx6_mix", 0.7f); } },
-        { "Aurora SuperSaw Bloom",   [] (PresetRecord& r) { levels (r, 1.0f, 1.0f, 0.34f); r.setParameter ("eq_output_gain", 6.0f);
-                                                            r.setParameter ("fx6_mix", 0.68f); } },
-        { "Vapor SuperSaw Festival", [] (PresetRecord& r) { r.setParameter ("eq_output_gain", 3.0f); r.setParameter ("fx6_mix", 0.66f); } },
-        { "Ruvona Delay Pluck",      [] (PresetRecord& r) { r.setParameter ("eq_output_gain", 4.0f); r.setParameter ("fx6_mix", 0.68f); } },
-        { "Night Glass Pluck",       [] (PresetRecord& r) { r.setParameter ("eq_output_gain", 5.2f); r.setParameter ("fx6_mix", 0.7f); } },
+            closeWithBands (r, { -0.8f, -1.3f, 0.24f }, -1.2f, 0.24f, 0.3f, -2.4f);
+            capParameter (r, "dist_mix", 0.055f, 0.052f);
+            capParameter (r, "dist_drive", 0.3f, 0.28f);
+            capParameter (r, "mbsat_mix", 0.06f, 0.055f);
+            capParameter (r, "mbsat_global_drive", 0.1f, 0.095f);
+        } },
     });
 }
 // clang-format on
@@ -727,24 +696,18 @@
     for (int slot = 1; slot <= 6; ++slot)
         trimFxSlotMixes (record, k.lead, k.atmosphere, k.pad, k.pluck, slot);
     applyLevelTrims (record, k);
-    // The first voicings come after the class level trims, so their explicit values replace the
-    // trimmed ones.
-    applyFirstVoicings (record);
     // The dry-out runs after the class caps. Neither name has a later table entry that writes
     // delay, reverb or chorus, so both end with those mixes at zero.
     if (isAnyOf (record.name, { "Flux Acid Pluck", "Neon Stab Keys" }))
         removeSpaceEffects (record);
-    // Runs before the second and bass voicings, so values those tables write for 808 names are not
-    // limited by it.
+    // Runs before the voicing tables, so values they write for 808 names are not limited by it.
     if (k.is808)
         tame808 (record);
-    applySecondVoicings (record);
+    // The voicings come after the class level trims, so their explicit values replace the trimmed
+    // ones. No name is in two tables, and an entry with output caps applies them itself at its end.
+    applyLeadVoicings (record);
     applyPluckVoicings (record);
     applyBassVoicings (record);
-    // The output trims follow all voicings and cap their results; the equaliser outputs are then
-    // set last.
-    applyOutputTrims (record);
-    applyEqualizerOutputs (record);
     // Every non-Init preset ends at master gain 0.8, written after all other steps.
     record.setParameter ("global_master_gain", 0.8f);
 }
